The tests for the random riduci methods say little about the limits of what a user may type. When a refusal is expected to leave the ten-play system alone, the final check only counts lines, so different plays would pass. The run that asks for all 21 plays with the fixed number would accept a repeated play. Please cover --n 0 when adding with the fixed numbers, removal of 1, 10 and 11 plays out of 10, and the seeds 0, 4294967295 and 4294967296. Refused runs must be shown to keep the same plays. The program itself stays as it is.

These tests check the random methods mostly with values from the middle of the ranges, and some of the results are checked too loosely. A mistake in a range check usually shows at its ends, so that is where I want the cases. The program already behaves in some way at each of these values, and the job is to pin down that behaviour, not to alter it.

The weakest check is the last one. The comment says that refusals write nothing, but the assertion under it is only that Righe of base.qvs is 10. Righe counts newline characters. If a refused run replaced the ten plays with ten others, the count would still be 10 and the test would pass.

To close that hole I take the text of giocate for base.qvs just before the refusals run, and compare the whole text with it afterwards. The count stays, because it states the size in plain sight. I also check that vuoto.qvs still prints nothing, since one of the refused runs works on that file with --sovrascrivi.

The run with --n 21 and --considera-fisse has a similar gap. It checks that there are 21 lines and that each play starts with "1 ". Take a list that holds "1 2 3" twice and lacks "1 7 8". It has 21 lines, each with the right start, so the present checks accept it although one possible play is missing.

The prediction is 1..8, the plays have 3 numbers and 1 is fixed, so the possible plays are 1 with each pair from 2..8. I build those 21 texts with two nested loops and compare them with the set of plays in the output. For the faulty list above the set has 20 elements, so the comparison fails. A correct list passes in whatever order the generator draws it.

Comparing the ordered text would be the other way to do it, as the seed 42 test does with its five plays. For 21 plays that would tie the test to one particular sequence, which I cannot derive from the rules of the system. The set says exactly what must be true: every possible play is there, and the line count of 21 excludes repetitions.

For adding with the fixed number, the message for 22 names the range 1 to 21, yet only the upper side is tried there. I add --n 0 with the same options. It has to end with exit status 1, which the command line uses for refused input, and base.qvs must still have no plays after both refusals.

I compare only the first line of the message for 0. The program may well test the general range before the one for the fixed numbers, and then the second line could name another limit. The first line, saying that the number of plays to draw is not valid, should hold in either order, so the test does not depend on an order that I would still have to check.

For removal I start from ten plays and take away 1 and then 10, each time from base.qvs into a file of its own. The first must leave 9 plays and the second none. An exclusive upper bound in the program would reject 10, and this case would show it. I use separate output files so that the case does not depend on what -o does with a file that already exists.

Counting is not enough here either, because a removal that drew fresh plays could leave the right number. So I also check that the remaining plays are a subset of the initial ones, with std::includes on two sorted sets, and that none of them is repeated. After both runs base.qvs must still print the same text, because the result went elsewhere.

On the refused side, the table gets a row for removing 11 plays from the ten in base.qvs, with exit status 1 and the message that names 1 to 10. It also gets a row for the seed 4294967296. That is one more than the largest 32-bit unsigned value, so it must end with status 2 and a usage message that repeats the value. A parser that wrapped the number round would turn it into 0 and accept it, and the row catches that.

The accepted seeds get their own test. With 0 and with 4294967295 I add five plays twice, into two files, and expect status 0, an empty standard error, five lines and equal lists. I do not write out the plays for these seeds, because I have no independent source for them. Equality between two runs is what a seed promises to the user.

The set of plays is needed in several places, so a small helper next to Righe reads a list line by line into a std::set. Together with the loop that already uses std::istringstream, that makes <sstream> a direct need of this file, and <set> and <vector> belong there as well. The library headers may bring some of them in today, but relying on that is fragile.

I leave out values such as a negative number or a word after --n. The outcome there depends on how the argument parser reads them, and the exact message would be a guess. Everything I do assert rests on ranges that the program's own messages state, on the documented exit statuses, or on the count of plays that the system allows.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     return static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n'));
 }
 
+// The plays of a list without order or repetitions, to compare lists by content.
+std::set<std::string> GiocateDiverse(const std::string& testo)
+{
+    std::set<std::string> diverse;
+    std::istringstream righe(testo);
+    for (std::string riga; std::getline(righe, riga);) {
+        diverse.insert(riga);
+    }
+    return diverse;
+}
+
 } // namespace
 
 TEST_F(Riduci, CasualeAggiungiRiproducibileColSeme)
@@ -49,6 +63,24 @@
     EXPECT_EQ(giocate(file("b.qvs")), giocate(file("a.qvs")));
     // -o sends the result elsewhere, so base.qvs still has no plays.
     EXPECT_EQ(giocate(file("base.qvs")), "");
+}
+
+// The smallest and the largest seed work like any other.
+TEST_F(Riduci, CasualeAggiungiColSemeAgliEstremi)
+{
+    for (const char* seme : {"0", "4294967295"}) {
+        SCOPED_TRACE(seme);
+        const std::string prima = file(std::string("prima") + seme + ".qvs");
+        const std::string seconda = file(std::string("seconda") + seme + ".qvs");
+        for (const std::string& uscita : {prima, seconda}) {
+            const Risultato r = esegui(
+                {"riduci", "casuale-aggiungi", file("base.qvs"), "--n", "5", "--seme", seme, "-o", uscita});
+            ASSERT_EQ(r.uscita, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_EQ(Righe(giocate(prima)), 5U);
+        EXPECT_EQ(giocate(seconda), giocate(prima));
+    }
 }
 
 TEST_F(Riduci, CasualeAggiungiConLeFisse)
@@ -60,7 +92,13 @@
     // is why 22 is over the limit.
     EXPECT_EQ(troppe.err, "Il numero di giocate da estrarre non è valido.\n"
                           "Con le fisse, inserire un numero compreso tra 1 e 21\n");
-    // The refusal leaves base.qvs empty despite --sovrascrivi.
+    // The range starts at 1, so 0 is refused as well.
+    const Risultato nessuna = esegui({"riduci", "casuale-aggiungi", file("base.qvs"), "--n", "0", "--seme",
+                                      "1", "--considera-fisse", "--sovrascrivi"});
+    EXPECT_EQ(nessuna.uscita, 1);
+    const std::string inizio = "Il numero di giocate da estrarre non è valido.\n";
+    EXPECT_EQ(nessuna.err.substr(0, inizio.size()), inizio);
+    // Both refusals leave base.qvs empty despite --sovrascrivi.
     EXPECT_EQ(giocate(file("base.qvs")), "");
 
     const Risultato tutte = esegui({"riduci", "casuale-aggiungi", file("base.qvs"), "--n", "21", "--seme",
@@ -68,11 +106,51 @@
     ASSERT_EQ(tutte.uscita, 0) << tutte.err;
     const std::string elenco = giocate(file("base.qvs"));
     EXPECT_EQ(Righe(elenco), 21U);
+    // 21 is every possible play, so each pair from 2..8 must appear beside the 1.
+    std::set<std::string> attese;
+    for (int a = 2; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            attese.insert("1 " + std::to_string(a) + " " + std::to_string(b));
+        }
+    }
+    EXPECT_EQ(GiocateDiverse(elenco), attese);
     std::istringstream righe(elenco);
     for (std::string riga; std::getline(righe, riga);) {
         // Every play must start with the fixed number 1.
         EXPECT_EQ(riga.rfind("1 ", 0), 0U) << riga;
     }
+}
+
+// With ten plays, removing one and removing all ten are both accepted.
+TEST_F(Riduci, CasualeEliminaAgliEstremi)
+{
+    ASSERT_EQ(
+        esegui({"riduci", "casuale-aggiungi", file("base.qvs"), "--n", "10", "--seme", "3", "--sovrascrivi"})
+            .uscita,
+        0);
+    const std::string prima = giocate(file("base.qvs"));
+    const std::set<std::string> iniziali = GiocateDiverse(prima);
+    ASSERT_EQ(iniziali.size(), 10U);
+
+    struct Estremo
+    {
+        const char* n;
+        std::size_t rimaste;
+    };
+    for (const Estremo& estremo : {Estremo{"1", 9U}, Estremo{"10", 0U}}) {
+        SCOPED_TRACE(estremo.n);
+        const std::string uscita = file(std::string("resto") + estremo.n + ".qvs");
+        const Risultato r = esegui({"riduci", "casuale-elimina", file("base.qvs"), "--n", estremo.n, "--seme",
+                                    "9", "-o", uscita});
+        ASSERT_EQ(r.uscita, 0) << r.err;
+        const std::string resto = giocate(uscita);
+        EXPECT_EQ(Righe(resto), estremo.rimaste);
+        // What is left comes from the initial plays, without repetitions.
+        const std::set<std::string> finali = GiocateDiverse(resto);
+        EXPECT_EQ(finali.size(), estremo.rimaste);
+        EXPECT_TRUE(std::includes(iniziali.begin(), iniziali.end(), finali.begin(), finali.end())) << resto;
+    }
+    EXPECT_EQ(giocate(file("base.qvs")), prima);
 }
 
 TEST_F(Riduci, CasualeEliminaEIRifiuti)
@@ -122,7 +200,16 @@
          {"riduci", "casuale-elimina", file("vuoto.qvs"), "--n", "1", "--sovrascrivi"},
          1,
          "Non ci sono giocate finali da eliminare.\n"},
+        {"numero oltre il massimo",
+         {"riduci", "casuale-elimina", file("base.qvs"), "--n", "11", "--sovrascrivi"},
+         1,
+         "Il numero di giocate da eliminare non è valido.\nInserire un numero compreso tra 1 e 10\n"},
+        {"seme oltre il massimo",
+         {"riduci", "casuale-elimina", file("base.qvs"), "--n", "1", "--seme", "4294967296", "--sovrascrivi"},
+         2,
+         "quarvin-cli: il seme deve essere un numero da 0 a 4294967295: 4294967296\n"},
     };
+    const std::string prima = giocate(file("base.qvs"));
     // vuoto.qvs is created here, before the loop runs the entry that reads it, as a system with no
     // plays.
     ASSERT_EQ(esegui({"crea", "-o", file("vuoto.qvs"), "--pronostico", "1 2 3", "--k", "2"}).uscita, 0);
@@ -134,4 +221,6 @@
     }
     // Refusals write nothing.
     EXPECT_EQ(Righe(giocate(file("base.qvs"))), 10U);
-}
+    EXPECT_EQ(giocate(file("base.qvs")), prima);
+    EXPECT_EQ(giocate(file("vuoto.qvs")), "");
+}
